When majkrv-signer publishes a signed release over an earlier signed one, its output gives each archive's size but not what changed since then. A maker cannot tell whether a file was forgotten or touched by mistake, nor how heavy the update is for copies that fetch only changed entries.

After each mode's line, a signed publication should name what was added, modified or removed since the index already in place, with the byte weight of the new and modified entries. Long lists may be shortened. If that index cannot be read with this key, say so. First and unsigned publications keep today's output.

A signed publication makes an index for each mode through `IndexerArchive`, writes it beside the archive and then forgets it. Once the files are in place, the only line about that mode gives the archive's path and size, the signature and the version page. The maker therefore learns that something of a given size is published, but not how it differs from what was there a moment before.

The material for an answer is already at hand. An `IndexArchive` holds, for each entry, its name, its uncompressed size, the BLAKE2b-256 hash of its content and the number of bytes it takes in the archive. The earlier publication leaves the same information in its `.index` file. Comparing the two by name gives the added, modified and removed entries without extracting the old archive or hashing it again. It also gives the weight that matters for an update, because the index exists so that an installed copy can fetch only the entries that changed.

I could compare the two archives instead, or the tree with the old archive, but both ways need the old archive opened and decrypted, which costs far more and repeats work the index already records. I could also compare modification dates, but the index holds none, and a date alone is a poor sign that content moved. So I compare `taille` and `empreinte`, and a file whose date changes while its bytes stay the same is not reported as modified.

The earlier index has to be read before the new one takes its place, because the files go into place by renames under the same names. The loop that reads the version already published is the natural moment: it runs over every mode, and nothing is written yet. The result goes into `Edition`, which already carries each mode's data through the steps. That loop then needs a mutable reference to the edition.

`LireIndex` wants a public key in base64, and the command is given only the secret one. The header describes that key as libsodium's 64-byte secret key, and in libsodium's Ed25519 layout its last 32 bytes are the public key. `EncoderBase64(cle.octets.right(32))` therefore gives what `LireIndex` expects, with no new option and no second key file. Only the public half is copied out of `Secret`, so its rule about not leaving shared copies of secret bytes still holds.

An index that is present but does not read as `Valide` deserves a sentence of its own. It may be signed with another key, or it may be damaged. Staying silent would look like a first publication, and comparing with content I cannot authenticate would be misleading. One line says that the changes are unknown, and the publication goes on, since the comparison is information and not a condition for publishing. When there is no index file, the state stays `Authenticite::Absente` and nothing more is printed.

Without a key no new index is made, so there is nothing to compare and the output stays as it is today. Such a publication also removes the index of the earlier one, as the comment on `mettreEnPlace` says. The next signed publication then finds no index and behaves like a first one. I accept that, because an older index would no longer describe what was last published.

On the other side, `preparer` has to hand its index over instead of dropping it. Once the signature text and the index text are both known to be non-empty, the local `index` has served its purpose and can be moved into the edition. This changes the first parameter of `preparer` from a const reference to a plain one. The loop that calls it probably already iterates by mutable reference, since it has to fill in the preparation folder.

For the comparison itself, I put the old entries in a `QHash` keyed by name and take each new entry's name out of it. A name that is absent yields a null pointer, which means an addition; a different size or hash means a modification. Whatever remains was removed. I then walk the old entries again for the removals, because the order of a `QHash` is arbitrary and the output should be the same from one run to the next. The weight adds up `longueur` over the added and modified entries only, because a removal brings no entry data to fetch.

Take an earlier index of version « 2 du 01/06/2024 » that holds `lang/`, `lang/fr.txt` of 1200 bytes and `aide.txt`. The new archive of 5000 bytes holds `lang/`, `lang/fr.txt` of 1250 bytes taking 480 bytes in the archive, and `notes.txt` taking 300. Today the run prints the mode's line and says nothing of these differences. With the change, the next line reports 780 bytes out of 5000 since that version, followed by `notes.txt` as added, `lang/fr.txt` as modified and `aide.txt` as removed. The folder `lang/` has the same size and hash on both sides, so it does not appear.

A large release could print hundreds of names, so each kind shows at most ten of them, with the full count in front. With twelve additions, the line gives the count 12, ten names, and then « et 2 de plus ». An identical tree published again gives a single line saying that no content changed, which is more useful than an empty list because it confirms that the comparison took place. The names are appended to the text rather than passed through `arg`, so a file name containing a percent sign and a digit cannot disturb the formatting.

The report comes after `mettreEnPlace` succeeds for that mode, right behind its existing line. If it came during preparation, a run that then failed would have described changes that never reached the output folder. The existing lines keep their text and order, and so does the exit status. The command's entry point passes the same `Publication` and gets the same result back. A script that compares the complete output of a signed republication would see the extra lines, so it is worth checking whether any exists.

The cost is small. Each mode keeps two indexes in memory until the end, and an index holds only a version text, names, numbers and hashes, never file content. Reading the old index is one small file and one signature check, which is negligible beside building the archive and extracting it for the check.

A test should publish a small tree twice with the same key, changing one file, adding one and removing one in between, and look for the three names and the byte total. It should also publish an unchanged tree again, publish over an index signed with another key and expect the single sentence with a successful exit status, and pass the limit of ten names. A first signed publication and an unsigned one should print no comparison line at all. Touching only a file's date pins down that content alone decides.

@@ -4,7 +4,8 @@
  * builds the files of all the modes in a temporary folder inside the output, and starts renaming
  * them into place only once every mode is built. An Edition carries one mode's password and paths
  * through these steps. An archive is extracted again and compared with the tree before it is
- * signed or indexed.
+ * signed or indexed. A signed publication also tells, for each mode, what changed since the index
+ * that was in place before it.
  */
 #include "arbre.h"
 #include "archive_publiee.h"
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -49,6 +51,11 @@
     QString dossier;     // where it is published
     // Stays empty until publish() has created the temporary folder.
     QString preparation; // where its files are made, in the output's temporary folder
+    // The index of the earlier publication, read before anything is written since the new one
+    // takes its name. Stays Absente without a key, or when there is no such file.
+    IndexLu ancien;
+    // The index of the new archive, set by preparer() when there is a key.
+    std::optional<IndexArchive> index;
 };
 
 // Serves for messages and also as the folder name under the temporary folder, where an empty name
@@ -150,8 +157,9 @@
 }
 
 // The archive of one mode, checked, with its signature and index when there is a key, and the
-// version page, all in its preparation folder.
-bool preparer(const Edition& e, const std::vector<EntreeArbre>& arbre, const QString& version,
+// version page, all in its preparation folder. The index is kept in the edition as well, for
+// direChangements().
+bool preparer(Edition& e, const std::vector<EntreeArbre>& arbre, const QString& version,
               const std::optional<Secret>& cle) {
     QDir().mkpath(e.preparation);
     const QString archive = QDir(e.preparation).filePath(kArchive);
@@ -179,6 +187,7 @@
                        .arg(nomDuMode(e.mode)));
             return false;
         }
+        e.index = std::move(index);
         if (!ecrire(archive + QStringLiteral(".sig"), sig) ||
             !ecrire(archive + QStringLiteral(".index"), texteIndex)) {
             erreur(QStringLiteral("impossible d'écrire dans %1").arg(natif(e.preparation)));
@@ -190,6 +199,86 @@
         return false;
     }
     return true;
+}
+
+// The index an earlier publication left in this folder, checked with the key of this one: the
+// last 32 bytes of libsodium's secret key are the public key.
+IndexLu ancienIndex(const QString& dossier, const Secret& cle) {
+    const auto octets = lireFichier(QDir(dossier).filePath(kArchive + QStringLiteral(".index")));
+    if (!octets)
+        return {};
+    return LireIndex(*octets, EncoderBase64(cle.octets.right(32)));
+}
+
+// What separates two publications, by the names of their entries.
+struct Changements {
+    QStringList ajoutes;
+    QStringList modifies;
+    QStringList retires;
+    uint64_t octets = 0; // what the added and modified entries take in the new archive
+};
+
+// Only the content counts: an index holds no dates, so a file that was merely touched is not
+// among the modified ones.
+Changements comparer(const IndexArchive& ancien, const IndexArchive& nouveau) {
+    // Each entry of the new archive takes its name out; what is left at the end was removed.
+    QHash<QByteArray, const EntreeIndex*> restants;
+    for (const EntreeIndex& a : ancien.entrees)
+        restants.insert(a.nom, &a);
+    Changements c;
+    for (const EntreeIndex& n : nouveau.entrees) {
+        // Null for a name that the earlier archive has not.
+        const EntreeIndex* a = restants.take(n.nom);
+        if (a && a->taille == n.taille && a->empreinte == n.empreinte)
+            continue;
+        (a ? c.modifies : c.ajoutes).append(QString::fromUtf8(n.nom));
+        c.octets += n.longueur;
+    }
+    // In the order of the earlier archive, since a QHash keeps none.
+    for (const EntreeIndex& a : ancien.entrees) {
+        if (restants.contains(a.nom))
+            c.retires.append(QString::fromUtf8(a.nom));
+    }
+    return c;
+}
+
+// How many names direNoms() writes out; the others are only counted.
+constexpr int kNomsDits = 10;
+
+// One line for one kind of change; none when there is no such change.
+void direNoms(const QString& quoi, const QStringList& noms) {
+    if (noms.isEmpty())
+        return;
+    // The names are appended, not given to arg(), which would read a "%1" in one of them.
+    QString ligne = QStringLiteral("  %1 (%2) : ").arg(quoi).arg(noms.size());
+    ligne += noms.mid(0, kNomsDits).join(QStringLiteral(", "));
+    if (noms.size() > kNomsDits)
+        ligne += QStringLiteral(" et %1 de plus").arg(noms.size() - kNomsDits);
+    dire(ligne);
+}
+
+// What a signed publication changes for the copies that follow it. Information only: an earlier
+// index that cannot be read does not stop the publication.
+void direChangements(const Edition& e) {
+    if (!e.index || e.ancien.etat == Authenticite::Absente)
+        return;
+    if (e.ancien.etat != Authenticite::Valide) {
+        dire(QStringLiteral("  L'index précédent ne se lit pas avec cette clé : changements "
+                            "inconnus."));
+        return;
+    }
+    const QString& depuis = e.ancien.index.version;
+    const Changements c = comparer(e.ancien.index, *e.index);
+    if (c.ajoutes.isEmpty() && c.modifies.isEmpty() && c.retires.isEmpty()) {
+        dire(QStringLiteral("  Depuis la version « %1 » : aucun contenu changé.").arg(depuis));
+        return;
+    }
+    dire(QStringLiteral("  Depuis la version « %1 » : %2 octets sur %3 dans l'archive pour ce "
+                        "qui est ajouté ou modifié.")
+             .arg(depuis, QString::number(c.octets), QString::number(e.index->tailleArchive)));
+    direNoms(QStringLiteral("Ajoutés"), c.ajoutes);
+    direNoms(QStringLiteral("Modifiés"), c.modifies);
+    direNoms(QStringLiteral("Retirés"), c.retires);
 }
 
 // Into place by renames, the version page last: a copy that reads the new page finds the new
@@ -277,7 +366,10 @@
         return kEchec;
     // All modes are checked before anything is written: one newer version in place refuses the
     // whole publication.
-    for (const Edition& e : editions) {
+    for (Edition& e : editions) {
+        // Without a key there will be no new index to compare it with.
+        if (cle)
+            e.ancien = ancienIndex(e.dossier, *cle);
         const auto precedente = versionPubliee(e.dossier);
         if (precedente && VersionPlusAncienne(p.version, *precedente)) {
             erreur(QStringLiteral("%1 publie déjà la version « %2 », plus récente que « %3 » : "
@@ -316,6 +408,8 @@
                  .arg(taille)
                  .arg(cle ? QStringLiteral(", sa signature .sig et son index .index") : QString(),
                       natif(QDir(e.dossier).filePath(kVersion))));
+        // Told only now, so that a run that fails does not announce changes it has not published.
+        direChangements(e);
     }
     dire(QStringLiteral("Version « %1 » : %2 fichiers et dossiers publiés.")
              .arg(p.version)
